The layout differences between the table catalogue, the valuation selector and the rating selector are decided in two functions, each testing `TableWindow` its own way. The control names that `table_window` and `add_table_lists` must agree on are written out as literals in both. A reader cannot see in one place what sets a window apart, and a name altered in one function alone still compiles.

Rework this so that each window's differences can be read together and the shared control names have a single source. The three windows must keep their present controls, order, texts and column widths, and callers must need no change.

The present code decides the variant twice. `level_columns` takes the `TableWindow` and compares it with `kRatingSelector` to choose the width of the "Nivel" column and whether "Nivel de Actuación" appears. `table_window` compares the same value with `kCatalogue`, keeps the result in `catalogue`, and chooses the update buttons and the second sheet from it. Neither test mentions the valuation selector, so its layout is whatever remains when both comparisons fail. To learn what that window looks like, I have to read both functions and combine the two negative answers.

The second weakness is the names. `table_window` creates "?BROWSE:1", "?LIST", "?Select:2" and "?Tab:1", and `add_table_lists` writes the same four strings again to connect the lists. The locator is less obvious still. The entry is declared with the field "HETV:CNSHETV", while the order of the table list asks for the control "?HETV:CNSHETV". The link between the two is a naming rule that these lines apply by hand. Nothing at compile time ties any of these pairs together, and a mismatch would only come out when a window is opened.

I want a small `Layout` struct with three values: whether the window maintains its rows, whether the levels show their action text, and how wide the level column is. One function, `layout_of`, returns it for each `TableWindow`. `level_columns` and `table_window` then read the layout and no longer look at the enumerator. The distinction between the catalogue and the selectors and the distinction between the rating selector and the rest end up side by side, and the valuation selector gets a named case.

For the names I choose constants in the anonymous namespace, since only these two functions need to agree on them. The locator gets a constant for the field and not for the control. `add_entry` takes a field and derives the control name from it, and `platform::control_name` gives that same derivation, so "HETV:CNSHETV" yields "?HETV:CNSHETV". Writing a second constant with the question mark would bring back the hand-kept pair I want to remove.

An obvious alternative is to write one complete builder per window. I decide against it because the locator and the five columns of the table list are common to the three windows and would be copied. Another is to let `add_table_lists` receive the variant, but it does not need it: the names are the same in every window, and its signature is used by the callers. I also leave "?Tab:2" and "?Sheet:2" as literals, because they belong to the catalogue branch alone and `add_table_lists` never refers to them.

The order of the controls is the point that needs the most care. In the catalogue the select button comes before the second sheet and the level list, while in the selectors it comes after the level list. It is tempting to pull that button out of both branches, but doing so would move it in one of the windows. Declaration order probably affects focus movement and the list of controls offered for customisation, so I keep both branches and their sequences as they are.

Take the rating selector as a first example. Today `level_columns` sees `kRatingSelector`, gives "Nivel" a width of 40 and leaves out the action text, so the level list has four columns. In the new form `layout_of` returns `maintained` false, `action_text` false and `level_width` 40. The "Nivel" column is built with that 40, the action text is skipped, and the code column "CNSHETV" still comes last. The list also stays without a parent, as the selector branch requires.

The catalogue is the second example. Today `catalogue` is true, the level column is 20 wide and the action text follows it, which makes five columns on "?Tab:2". The new layout is true, true and 20, which leads to the same columns and the same branch. The suffix ":3" still goes to the table buttons and the empty suffix to the level buttons. The comment that warns against exchanging them remains true, so I keep it next to the calls.

The edge case in `layout_of` is a value outside the three enumerators. The present comparisons both fail for such a value and produce the valuation selector's layout. I let the `kValuationSelector` case break out of the switch and return that layout after it. This keeps the fallback identical and also gives every path a return value. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when a fourth enumerator appears.

The callers need nothing. The catalogue and the two selectors each pass their enumerator to `table_window`, hand the window to a `WindowManager` and then call `add_table_lists`, and both signatures and the returned references stay the same. The constants are plain `const char*` values, which convert to the string parameters exactly as the literals do now. The comment at the top of the file quotes the shared names, so it should point to the constants and to `layout_of`, or it would become one more copy to maintain.

A test should build the window for each of the three enumerators and pin down the sequence of control names, the parent of "?LIST", and the headings and widths of its columns. That covers the differing position of "?Select:2" and the widths 20 and 40. A second check should add the lists to each window and confirm that the select control is "?Select:2" and that the locator named in the order exists among the window's controls. These checks hold for the present code as well, which makes them a sound guard for a rework that is meant to change nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for the table catalogue and both selectors, and connects its two lists.
- * table_window varies the layout by TableWindow but keeps the names "?BROWSE:1", "?LIST" and
- * "?Select:2" in every variant, which lets add_table_lists work without knowing the variant. The
+ * table_window varies the layout by TableWindow, as layout_of sets it, and both functions name the
+ * controls they share from the constants below, so add_table_lists need not know the variant. The
  * window is made first and handed to a WindowManager, then the lists are added, and callers put
  * their filters or buttons on them before running it.
  */
@@ -18,10 +18,37 @@
 
 namespace {
 
+// What table_window declares and add_table_lists connects, the same in every variant.
+constexpr const char* kTableTab = "?Tab:1";
+constexpr const char* kTableList = "?BROWSE:1";
+constexpr const char* kLevelList = "?LIST";
+constexpr const char* kSelectButton = "?Select:2";
+constexpr const char* kLocatorField = "HETV:CNSHETV";  // its entry is named after it
+
+// What sets one variant apart from the others.
+struct Layout {
+  bool maintained;   // update buttons for both lists, and a second sheet for the levels
+  bool action_text;  // the levels show their action text
+  int level_width;   // of the column "Nivel", in characters
+};
+
+Layout layout_of(TableWindow which) {
+  switch (which) {
+    case TableWindow::kCatalogue:
+      return {.maintained = true, .action_text = true, .level_width = 20};
+    case TableWindow::kRatingSelector:
+      // Rating tables have no action text; the level takes up part of the room it leaves.
+      return {.maintained = false, .action_text = false, .level_width = 40};
+    case TableWindow::kValuationSelector:
+      break;
+  }
+  return {.maintained = false, .action_text = true, .level_width = 20};
+}
+
 // Columns are built in display order: the two limits under the shared heading "Limites", the
 // level, the action text where it applies, and the table code last. The rating selector gets four
 // columns and the other windows five.
-std::vector<ui::Column> level_columns(TableWindow which) {
+std::vector<ui::Column> level_columns(const Layout& layout) {
   std::vector<ui::Column> columns = {{.heading = "Inferior",
                                       .group = "Limites",
                                       .picture = "@n7.2",
@@ -32,14 +59,11 @@
                                       .picture = "@n7.2",
                                       .field = "HETP:LIMITE_SUP",
                                       .width = 8}};
-  // The rating selector shows no action text, which rating tables do not have, and gives the
-  // level its room.
-  if (which == TableWindow::kRatingSelector) {
-    // The width is 40 here against 20 in the other branch, taking up part of the room the missing
-    // action text leaves.
-    columns.push_back({.heading = "Nivel", .picture = "@s20", .field = "HETP:NIVEL", .width = 40});
-  } else {
-    columns.push_back({.heading = "Nivel", .picture = "@s20", .field = "HETP:NIVEL", .width = 20});
+  columns.push_back({.heading = "Nivel",
+                     .picture = "@s20",
+                     .field = "HETP:NIVEL",
+                     .width = layout.level_width});
+  if (layout.action_text) {
     columns.push_back({.heading = "Nivel de Actuación",
                        .picture = "@s100",
                        .field = "HETP:NIV_ACT",
@@ -53,32 +77,32 @@
 }  // namespace
 
 ui::Window table_window(TableWindow which) {
-  const bool catalogue = which == TableWindow::kCatalogue;
+  const Layout layout = layout_of(which);
   ui::Window w;
-  platform::add_tab(w, "?Sheet:1", "?Tab:1", "Por Tabla");
-  platform::add_entry(w, "Tabla :", "HETV:CNSHETV", "@s20", "?Tab:1");
+  platform::add_tab(w, "?Sheet:1", kTableTab, "Por Tabla");
+  platform::add_entry(w, "Tabla :", kLocatorField, "@s20", kTableTab);
   w.add(list_control(
-      "?BROWSE:1",
+      kTableList,
       {{.heading = "Codigo de la Tabla", .picture = "@s20", .field = "HETV:CNSHETV", .width = 20},
        {.heading = "Descripcion", .picture = "@s254", .field = "HETV:DESCRIPCION", .width = 40},
        {.heading = "Evalua por", .picture = "@s1", .field = "HETV:TPPONDERADOR", .width = 10},
        {.heading = "Tipo de Escala", .picture = "@s1", .field = "HETV:TIPOESCALA", .width = 14},
        {.heading = "Uso", .picture = "@s20", .field = "HETV:USO", .width = 20}},
-      6, "?Tab:1"));
-  if (catalogue) {
+      6, kTableTab));
+  if (layout.maintained) {
     // In this window ":3" marks the table buttons and the empty suffix the level buttons. BrwHETV
     // binds "?Insert:3" to FrmHETV and "?Insert" to FrmHETP, so exchanging the suffixes here alone
     // would open the wrong form from each list.
-    platform::add_update_buttons(w, ":3", "?Tab:1", false);
-    w.add(button("?Select:2", "Seleccionar"));
+    platform::add_update_buttons(w, ":3", kTableTab, false);
+    w.add(button(kSelectButton, "Seleccionar"));
     platform::add_tab(w, "?Sheet:2", "?Tab:2", "Valores Permitidos");
-    w.add(list_control("?LIST", level_columns(which), 5, "?Tab:2"));
+    w.add(list_control(kLevelList, level_columns(layout), 5, "?Tab:2"));
     platform::add_update_buttons(w, "", "?Tab:2");
   } else {
     // Selectors have no second sheet, so the level list is added without a parent; "?Tab:2" exists
     // only in the catalogue.
-    w.add(list_control("?LIST", level_columns(which), 5));
-    w.add(button("?Select:2", "Seleccionar"));
+    w.add(list_control(kLevelList, level_columns(layout), 5));
+    w.add(button(kSelectButton, "Seleccionar"));
   }
   w.add(button("?Close", "Salir"));
   w.add(button("?Help", "Ayuda"));
@@ -86,11 +110,11 @@
 }
 
 TableLists add_table_lists(platform::WindowManager& w) {
-  auto& tables = w.add_list("?BROWSE:1", suite::table("HETV"));
-  tables.order({"HETVLLAVE", "?Tab:1", "?HETV:CNSHETV"})
-      .select_button("?Select:2")
+  auto& tables = w.add_list(kTableList, suite::table("HETV"));
+  tables.order({"HETVLLAVE", kTableTab, platform::control_name(kLocatorField)})
+      .select_button(kSelectButton)
       .sortable_headers();
-  auto& levels = w.add_list("?LIST", suite::table("HETP"));
+  auto& levels = w.add_list(kLevelList, suite::table("HETP"));
   // follow needs the table list, so that one is created first; it limits the levels to the
   // highlighted table.
   levels.follow(tables).order({.key = "HETPLLAVE"}).sortable_headers();
